When an archive, move or delete command is given an account name or e-mail address that several saved accounts share, it silently acts on whichever account comes first. Only a shared start of a name is refused. Mail can therefore be moved or deleted in the wrong account.

Such a command should refuse any shared name or address, say which accounts it could mean, and suggest only ways of naming them that settle the question. Account lists in the error sentences should tell apart accounts whose names do not identify them. Commands that only read should pick the same account as today.

`find_account_by_name` tries four passes in order: the exact id, the e-mail address, the whole name, and then the start of a name. The first three return from inside their loops as soon as one account fits. Only the fourth collects its matches in `starting` and looks at how many there are. The check for `AccountUse::destructive` therefore protects the loosest pass only, although a full name or an address can be just as ambiguous.

Nothing in the function assumes that names or addresses are unique, and there are ordinary reasons why they are not. One mailbox may be set up twice, once over IMAP and once over POP3, which gives two accounts with the same address. Two accounts may also both be called "Work". The archive, move and delete commands pass `AccountUse::destructive`, so for them an arbitrary pick means changing mail in an account the user may not have meant.

Take two accounts named "Work", with ids `acct_1` and `acct_2` and different addresses. With destructive use, the text "Wo" is refused today, because `starting` holds two entries. The longer text "Work" is accepted and returns `acct_1`, because the name loop stops at the first hit. Typing more of the name makes the command less careful, which is the wrong way round.

The refusal that does exist is also unhelpful for these two accounts. For "Wo" it lists "Work, Work" and advises giving the whole name, which is exactly what cannot settle the question. If I only extended the refusal to the exact passes, the user would be told to type what they have just typed. The sentence has to improve together with the check.

I want one rule for the three text passes instead of three loops with different endings. Each pass becomes a small predicate, `email_is`, `name_is` or `name_starts_with`, and `kAccountMatches` holds them with the surest first. The lookup collects all matches of one pass. It goes on to the next pass when there are none, refuses when there are several and the use is destructive, and otherwise returns the first. The table has the same form as `kRoleWords`, so it fits the file.

I considered adding a count check to the address loop and another to the name loop. That would be shorter, but it would repeat the same decision three times, and the present gap comes from the decision living in one pass only. With a single loop, a pass added later cannot skip the check.

The id pass stays as it is, ahead of the others. An id is what tells accounts apart when everything else is shared, so it must remain the way out of every refusal. The order of the passes does not change either: a whole name still wins over a longer name that merely starts with it. With accounts "Work" and "Work archive", the destructive text "Work" still returns the first of them without complaint, because the whole-name pass finds exactly one match.

For the wording I need to know whether a given text settles on one account. `names_only` answers that: the text is not blank, and no other saved account has it as its address or its name, ASCII case aside. It checks both fields because the address pass runs before the name pass. An account whose name is an address that a second account also uses cannot be picked by that name, and comparing names with names alone would miss this.

The comparison covers all saved accounts and not just the matches. Two accounts that share an address may have different names, while a third account with another address has one of those names too. Judged among the matches alone, that name would look like a safe suggestion, and following it would lead straight to another refusal. Passing the full list to the helpers avoids that.

`account_label` keeps the plain name when it identifies the account. Otherwise it adds the address in brackets, or the id when the address is shared or blank. `ways_to_name` then mentions the whole name only if it works for every match, and the address under the same condition, with the id always offered. For the two "Work" accounts, both "Wo" and "Work" now list each name with its address and advise "the e-mail address or the id". If their addresses were the same as well, the labels would show `acct_1` and `acct_2`, and the advice would be "the id".

When the matching accounts have distinct names and addresses, the sentence for a shared start comes out exactly as before, including "the whole name, the e-mail address or the id". The two "try one of" sentences use the same labels, so they change only where a name does not identify its account. An account with a blank name is then listed with its address or id, where it contributed nothing readable before.

Reading use keeps its result. Each pass still looks at the accounts in the order given, and `matches.front()` is the account the old loop would have returned first. For "Work", a reading command still gets `acct_1`. Refusing there too would break commands that work today, and a wrong pick while reading is easy to notice and harmless to repeat. The extra cost is copying a few `Account` values, which the last pass does already.

The new refusal uses the same `fail` overload as the existing one, without a kind, so both ambiguous cases are classified alike. It should not be `not_found`, because the accounts do exist and a script that reacts to a missing account would draw the wrong conclusion. The comment on the declaration probably mentions only a shared start of a name as a cause of this refusal, so its wording still has to be checked.

Tests should cover a shared whole name and a shared address, each with destructive use (refused) and with reading use (first account returned). They should also check that an id still picks its account when both other fields are shared, and that a unique whole name beats a longer one. For the sentences, I would pin the unchanged text for distinct accounts, the advice when only names are shared, and the case where one account's name is another's address. Names that differ only in ASCII case, such as "Work" and "work", belong there too, since they count as shared.

@@ -1,5 +1,6 @@
 #include "commands/resolve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -25,13 +26,66 @@
   return text.size() >= start.size() && ascii_lower(text.substr(0, start.size())) == ascii_lower(start);
 }
 
-std::string account_names(const std::vector<Account>& accounts) {
+bool email_is(const Account& account, std::string_view text) {
+  return same_ignoring_ascii_case(account.email, text);
+}
+
+bool name_is(const Account& account, std::string_view text) {
+  return same_ignoring_ascii_case(account.name, text);
+}
+
+bool name_starts_with(const Account& account, std::string_view text) {
+  return starts_with_ignoring_ascii_case(account.name, text);
+}
+
+// Whether the text, an address or a name of this account, belongs to no other
+// saved one. Both are compared: a name that is another account's address
+// would pick that other account.
+bool names_only(const std::vector<Account>& accounts, const Account& account, std::string_view text) {
+  if (is_blank(text)) return false;
+  return std::none_of(accounts.begin(), accounts.end(), [&](const Account& other) {
+    return other.id != account.id && (email_is(other, text) || name_is(other, text));
+  });
+}
+
+// The account as a sentence lists it: its name, and where that does not
+// identify it the e-mail address too, or the id when the address does not
+// either.
+std::string account_label(const std::vector<Account>& accounts, const Account& account) {
+  if (names_only(accounts, account, account.name)) return account.name;
+  const bool by_email = names_only(accounts, account, account.email);
+  return account.name + " (" + (by_email ? account.email : account.id) + ")";
+}
+
+// The labels of the listed accounts, which are some or all of the saved ones.
+std::string account_names(const std::vector<Account>& accounts, const std::vector<Account>& listed) {
   std::string names;
-  for (const Account& account : accounts) {
+  for (const Account& account : listed) {
     if (!names.empty()) names += ", ";
-    names += account.name;
+    names += account_label(accounts, account);
   }
   return names;
+}
+
+// What the user can give to pick any one of the matches: the whole name and
+// the e-mail address only where they settle it for each match, the id always.
+std::string ways_to_name(const std::vector<Account>& accounts, const std::vector<Account>& matches) {
+  const bool by_name = std::all_of(matches.begin(), matches.end(), [&](const Account& match) {
+    return names_only(accounts, match, match.name);
+  });
+  const bool by_email = std::all_of(matches.begin(), matches.end(), [&](const Account& match) {
+    return names_only(accounts, match, match.email);
+  });
+  if (by_name && by_email) return "the whole name, the e-mail address or the id";
+  if (by_name) return "the whole name or the id";
+  if (by_email) return "the e-mail address or the id";
+  return "the id";
+}
+
+Error more_than_one_account(const std::vector<Account>& accounts, const std::vector<Account>& matches,
+                            std::string_view needle) {
+  return fail("\"" + std::string(needle) + "\" could mean more than one account: " +
+              account_names(accounts, matches) + " — give " + ways_to_name(accounts, matches));
 }
 
 struct RoleWord {
@@ -59,6 +113,20 @@
   return std::nullopt;
 }
 
+// How a text that is no account's id picks accounts, the surest way first.
+using AccountMatch = bool (*)(const Account& account, std::string_view text);
+
+constexpr std::array<AccountMatch, 3> kAccountMatches = {{email_is, name_is, name_starts_with}};
+
+std::vector<Account> accounts_matching(const std::vector<Account>& accounts, AccountMatch match,
+                                       std::string_view needle) {
+  std::vector<Account> matches;
+  for (const Account& account : accounts) {
+    if (match(account, needle)) matches.push_back(account);
+  }
+  return matches;
+}
+
 }  // namespace
 
 Result<Account> find_account_by_name(const std::filesystem::path& config_dir, std::string_view text,
@@ -73,27 +141,27 @@
   if (accounts.empty()) return fail(FailureKind::not_found, "no accounts are set up yet — add one in Tovra Email");
   // Every name starts with the empty text, so a blank --account would pick
   // whichever account happens to come first.
-  if (needle.empty()) return fail(FailureKind::not_found, "an empty account name picks no account — try one of: " + account_names(accounts));
+  if (needle.empty()) {
+    return fail(FailureKind::not_found,
+                "an empty account name picks no account — try one of: " + account_names(accounts, accounts));
+  }
 
   for (const Account& account : accounts) {
     if (account.id == needle) return account;
   }
-  for (const Account& account : accounts) {
-    if (same_ignoring_ascii_case(account.email, needle)) return account;
-  }
-  for (const Account& account : accounts) {
-    if (same_ignoring_ascii_case(account.name, needle)) return account;
-  }
-  std::vector<Account> starting;
-  for (const Account& account : accounts) {
-    if (starts_with_ignoring_ascii_case(account.name, needle)) starting.push_back(account);
-  }
-  if (starting.size() > 1 && use == AccountUse::destructive) {
-    return fail("\"" + std::string(needle) + "\" could mean more than one account: " + account_names(starting) +
-                " — give the whole name, the e-mail address or the id");
-  }
-  if (!starting.empty()) return starting.front();
-  return fail(FailureKind::not_found, "no account called \"" + std::string(needle) + "\" — try one of: " + account_names(accounts));
+  // Names and addresses may be shared by several accounts, so each pass
+  // gathers all it matches: a command that moves or deletes mail must not
+  // take whichever of them comes first.
+  for (const AccountMatch match : kAccountMatches) {
+    const std::vector<Account> matches = accounts_matching(accounts, match, needle);
+    if (matches.empty()) continue;
+    if (matches.size() > 1 && use == AccountUse::destructive) {
+      return more_than_one_account(accounts, matches, needle);
+    }
+    return matches.front();
+  }
+  return fail(FailureKind::not_found, "no account called \"" + std::string(needle) +
+                                          "\" — try one of: " + account_names(accounts, accounts));
 }
 
 namespace {
